The read-out tests leave gaps where the display, the parameter and the pointer meet. With a value unit, they do not check that the display regains its unit after the bare current number is typed, or that a shown text such as "2 MHz" reads back as the converter's own text. On the pointer side they cover press, release and one upward wheel step, with the controller setup built inside a single test. Please extend them to cover units end to end, a cancelled press, a downward wheel step, and a read-out without a controller. Keep the existing checks.

The read-out has two jobs that are easy to break without noticing. It translates between the text on screen and the text the parameter holds, and it turns pointer input into value changes through an optional controller. The present cases touch both jobs, but each stops one step short of the result a user would notice.

The unit case shows this. After "70 ms" has been written, the test types "70 ms" and then "70", and checks only that the write count is still 1. For the second text the display briefly holds "70" and has to get its unit back, even though nothing was written. A read-out that skipped the write and left "70" on screen would satisfy the present lines. With the new check, the same input must also leave "70 ms" shown.

The conversion table has a similar gap. The rows for `withUnit` and the rows for `withoutUnit` are separate lists, so nothing ties them together. The value "2M" with the unit "Hz" must be shown as "2 MHz", but no typed row takes "2 MHz" back to "2M". If the mega prefix were handled in one direction only, the table would still pass, while a user who confirmed the shown text would write something new to the parameter.

I could add a typed row for each shown row, but two lists that must mirror each other drift apart. Running `withoutUnit` on the shown column inside the same loop is better, because each shown row then carries its own inverse. For "2M" the loop expects "2 MHz" and then "2M" again. For "Off" and the empty text it expects the same text both ways, and that also holds for a row without a unit.

A few rows are worth adding as well. "440" with "Hz" is a frequency without a prefix, "0.0" with "dB" is a zero, and "Off" with "%" is a name next to a unit that is not made of letters. "5.50k" without a unit must stay in one piece. On the typed side, "440 Hz" must lose its unit, "Off" with "ms" must stay as it is, and "50.0 ms" must stay whole when the read-out has no unit. I avoid names that end in a blank and a single letter together with a unit, because whether that letter counts as a prefix is not something this test should decide.

The table exercises only the static functions, so a prefix also needs a case that goes through the keyboard. A parameter at "5.50k" with the unit "Hz" must show "5.50 kHz". Typing "5.50 khz" or "5.50k" gives the converter's current text once the unit is gone, so neither may produce a write, and both must leave "5.50 kHz" on screen. I check this after each text, so a failure points at the spelling that caused it.

Real changes matter too. After the "70" steps I type "80ms" and then "90". The parameter must hold "80" and then "90", the display must show "80 ms" and then "90 ms", and the write count must go from 1 to 3. I stay with plain numbers here, because the test parameter stands in for a converter and I would rather not depend on how it stores a typed name or prefix.

The stand-in text also meets the unit. With `element` at -1 the read-out is disabled and shows its "default-value". If that text is "n/a" and the unit is "ms", the result must be "n/a" without a unit, and returning to element 0 must bring back "3 ms". A text that is not a number is the right choice, because the documented rule leaves such a text unchanged. Whether a numeric stand-in should get a unit is a separate question, and I leave it alone.

On the pointer side, the main obstacle is where the setup lives. `DragDisabledWheelStillWorks` registers the controller type, builds a template by hand, enters it in `root->templates` and sets the wheel precision, all before its loop starts. A second drag case would have to repeat all of this. The window fixture already has `templ`, which makes the same template object, gives it the same `AttrBody` and enters it under the same name, so the hand-written allocation has no reason to stay.

I therefore give the drag cases a fixture of their own, derived from `ReadOut`. Putting the registration into `ReadOut` itself would be shorter, but it would also give every text and element case a controller type that it does not use. The fixture also keeps the wheel step as one constant, so the setting and the expected value cannot diverge, and it has a small maker for a read-out at 0.5 with dragging on or off. The existing loop keeps its press, release and upward wheel checks, and it now also asks the read-out itself whether dragging is disabled.

A cancelled press is the most important missing pointer case. The declared contract says that a host's grab ends the drag as a release would. If it did not, the controller would stay in a drag after the pointer had gone. The new case presses, requires the drag to be active, cancels, and requires it to be inactive with the value still at 0.5. It then turns the wheel once and expects one write and about 0.5316, which shows that the controller is usable again. I call `onMouseCancel` directly, because the method is public and the case then does not depend on how the event is named.

For the wheel, the present lines turn it by 1 and go from 0.5 to about 0.5316. I add a turn by -1 and require a second write and a value below the raised one. An exact return to 0.5 is probably what happens, but the attribute keeps four decimals and the present checks say nothing about symmetry, so I pin the direction and the write. This runs in both passes of the loop, so it also holds with dragging disabled.

The controller is optional, so a read-out without one must let the same input pass harmlessly. That case sends a press, a release and a wheel turn and expects no report, no write and "0.5" still on screen. It also checks that neither the accessor nor the child lookup finds a controller. Without it, a read-out that always made a controller could go unnoticed.

One small helper supports the rest: `paramText`, next to `shown`, reads the text the parameter holds. The unit cases compare the two texts repeatedly, and the long attribute expression hides which side is meant. The typing test uses it too, with the same expected "0.75". The comment at the top of the file gains the unit and the pointer, since both are now a substantial part of what it covers. Every new expectation rests on the declared behaviour of the read-out, so a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The parameter read-out: its children, the element and the activity, the
 // value text and its stand-ins, typing a value and the typed text without a
-// parameter.
+// parameter, the unit between display and parameter, and the pointer and
+// the wheel with and without a controller.
 
 #include "tests/ui/text/ReadOutTestUtil.h"
 
@@ -17,6 +18,12 @@
 {
 protected:
   static std::string shown(zan::CTextView* v) { return texttest::text(v->layout()->paragraphAt(0).Text); }
+
+  // The text the read-out's parameter holds, without any unit.
+  static std::string paramText(zan::CReadOut* r)
+  {
+    return texttest::text(r->uiParam()->getAttrString("shared-attribute-value"));
+  }
 
   // Focus by Tab (all selected), the keys, Enter, and the blur the window
   // then sends.
@@ -108,7 +115,7 @@
   WriteCounter* writes = countWrites(r->uiParam());
   type(r, "0.75");
   EXPECT_EQ(writes->count, 1);
-  EXPECT_EQ(texttest::text(r->uiParam()->getAttrString("shared-attribute-value")), "0.75");
+  EXPECT_EQ(paramText(r), "0.75");
   EXPECT_EQ(shown(r), "0.75");
   type(r, "0.75");
   EXPECT_EQ(writes->count, 1);
@@ -137,13 +144,18 @@
   const Row shown[] = {
       {"ms", "50.0", "50.0 ms"}, {"Hz", "5.50k", "5.50 kHz"}, {"dB", "-6.0", "-6.0 dB"}, {"%", "75.0", "75.0 %"},
       {"Hz", "2M", "2 MHz"},     {"Hz", "Off", "Off"},        {"ms", "", ""},           {"", "12", "12"},
+      {"Hz", "440", "440 Hz"},   {"dB", "0.0", "0.0 dB"},     {"%", "Off", "Off"},      {"", "5.50k", "5.50k"},
   };
-  for (const Row& r : shown)
+  for (const Row& r : shown) {
     EXPECT_EQ(texttest::text(zan::CReadOut::withUnit(r.value, r.unit)), r.shown) << r.value << " " << r.unit;
+    // The shown text typed back is the converter's text again.
+    EXPECT_EQ(texttest::text(zan::CReadOut::withoutUnit(r.shown, r.unit)), r.value) << r.shown << " " << r.unit;
+  }
   const Row typed[] = {
       {"ms", "50.0 ms", "50.0"}, {"ms", "50.0ms", "50.0"},  {"ms", " 60 MS ", "60"},   {"ms", "60", "60"},
       {"Hz", "5.50 kHz", "5.50k"}, {"Hz", "5.5khz", "5.5k"}, {"Hz", "5.50 k", "5.50k"}, {"Hz", "5.5 KHz", "5.5K"},
       {"dB", "-6 dB", "-6"},     {"%", "75 %", "75"},       {"", "Hall A ", "Hall A "},
+      {"Hz", "440 Hz", "440"},   {"ms", "Off", "Off"},      {"", "50.0 ms", "50.0 ms"},
   };
   for (const Row& r : typed)
     EXPECT_EQ(texttest::text(zan::CReadOut::withoutUnit(r.value, r.unit)), r.shown) << r.value << " " << r.unit;
@@ -160,11 +172,49 @@
   WriteCounter* writes = countWrites(r->uiParam());
   type(r, "70 ms");
   EXPECT_EQ(writes->count, 1);
-  EXPECT_EQ(texttest::text(r->uiParam()->getAttrString("shared-attribute-value")), "70");
+  EXPECT_EQ(paramText(r), "70");
   EXPECT_EQ(shown(r), "70 ms");
   type(r, "70 ms");
   type(r, "70");
   EXPECT_EQ(writes->count, 1);
+  // Nothing was written, yet the display has its unit back.
+  EXPECT_EQ(shown(r), "70 ms");
+  type(r, "80ms");
+  EXPECT_EQ(paramText(r), "80");
+  EXPECT_EQ(shown(r), "80 ms");
+  type(r, "90");
+  EXPECT_EQ(paramText(r), "90");
+  EXPECT_EQ(shown(r), "90 ms");
+  EXPECT_EQ(writes->count, 3);
+}
+
+// The converter's prefix goes to the unit on the display only; the current
+// value typed in another spelling is still the current value.
+TEST_F(ReadOut, APrefixedValueTypedBackWritesNothing)
+{
+  zan::CReadOut* r = readout("r", {{"bridge", "ui.none"}, {"is-accept-enter", "1"}, {"value-unit", "Hz"}});
+  setValue(r->uiParam(), "5.50k");
+  EXPECT_EQ(shown(r), "5.50 kHz");
+  WriteCounter* writes = countWrites(r->uiParam());
+  for (const char* typed : {"5.50 khz", "5.50k"}) {
+    SCOPED_TRACE(typed);
+    type(r, typed);
+    EXPECT_EQ(writes->count, 0);
+    EXPECT_EQ(paramText(r), "5.50k");
+    EXPECT_EQ(shown(r), "5.50 kHz");
+  }
+}
+
+// A stand-in that is no number gets no unit; the value has it again after.
+TEST_F(ReadOut, ADefaultTextStandsInWithoutTheUnit)
+{
+  zan::CReadOut* r = readout("r", {{"bridge", "ui.none"}, {"default-value", "n/a"}, {"value-unit", "ms"}});
+  setValue(r->uiParam(), "3");
+  EXPECT_EQ(shown(r), "3 ms");
+  ASSERT_EQ(setAttr(r, "element", "-1"), "");
+  EXPECT_EQ(shown(r), "n/a");
+  ASSERT_EQ(setAttr(r, "element", "0"), "");
+  EXPECT_EQ(shown(r), "3 ms");
 }
 
 TEST_F(ReadOut, TheControllerChildGetsTheParameterAndItsSettings)
@@ -183,28 +233,46 @@
   EXPECT_EQ(r->controller(), nullptr);
 }
 
+// The read-outs with the real controller: its type and its template
+// registered, and a known wheel step.
+class ReadOutDrag : public ReadOut
+{
+protected:
+  static constexpr double kWheelStep = 0.0316228;
+
+  void SetUp() override
+  {
+    ReadOut::SetUp();
+    static const zan::CCreatorEntry table[] = {
+        {"ui:ui-param-controller", &zan::CUIParamController::createObject, &zan::CUIParamController::initObjectClass},
+        {"", nullptr, nullptr}};
+    ASSERT_EQ(firstLine(zan::CCreatorRegistry::registerCreators(table)), "");
+    templ("ui:ui-param-controller", "ui:ui-param-controller",
+          {{"sensitivity", "1.0"}, {"timer-tag", "ui:update-timer"}});
+    settings->mouseWheelPrecision = kWheelStep;
+  }
+
+  // A read-out at 0.5 with a controller child.
+  zan::CReadOut* dragged(const char* name, bool disabled)
+  {
+    zan::CReadOut* r = readout(name, {{"bridge", "ui.none"},
+                                      {"needs-ui-param-controller", "1"},
+                                      {"ui-param-controller-tag", "ui:ui-param-controller"},
+                                      {"is-ui-param-controller-drag-disabled", disabled ? "1" : "0"}});
+    setValue(r->uiParam(), "0.5");
+    return r;
+  }
+};
+
 // With "is-ui-param-controller-drag-disabled" a press starts no drag, but
-// the wheel still steps the value.
-TEST_F(ReadOut, DragDisabledWheelStillWorks)
-{
-  static const zan::CCreatorEntry table[] = {
-      {"ui:ui-param-controller", &zan::CUIParamController::createObject, &zan::CUIParamController::initObjectClass},
-      {"", nullptr, nullptr}};
-  ASSERT_EQ(firstLine(zan::CCreatorRegistry::registerCreators(table)), "");
-  zan::CObject* t = add(root, "ui:ui-param-controller", "template");
-  t->templateBody.reset(new (zan::CMemPool::allocateOrAbort(sizeof(windowtest::AttrBody))) windowtest::AttrBody(
-      "ui:ui-param-controller", {{"sensitivity", "1.0"}, {"timer-tag", "ui:update-timer"}}));
-  root->templates.findOrAdd("ui:ui-param-controller")->value = t;
-  settings->mouseWheelPrecision = 0.0316228;
-
+// the wheel still steps the value, up and down.
+TEST_F(ReadOutDrag, DragDisabledWheelStillWorks)
+{
   for (const bool disabled : {false, true}) {
     SCOPED_TRACE(disabled);
-    zan::CReadOut* r = readout(disabled ? "off" : "on", {{"bridge", "ui.none"},
-                                                         {"needs-ui-param-controller", "1"},
-                                                         {"ui-param-controller-tag", "ui:ui-param-controller"},
-                                                         {"is-ui-param-controller-drag-disabled", disabled ? "1" : "0"}});
+    zan::CReadOut* r = dragged(disabled ? "off" : "on", disabled);
     ASSERT_NE(r->controller(), nullptr);
-    setValue(r->uiParam(), "0.5");
+    EXPECT_EQ(r->isDragDisabled(), disabled);
     ASSERT_EQ(run(r, "mouse-press", {{"x", "5"}, {"y", "5"}}), "");
     EXPECT_EQ(r->controller()->isDragActive(), !disabled);
     ASSERT_EQ(run(r, "mouse-release", {{"x", "5"}, {"y", "5"}}), "");
@@ -213,8 +281,44 @@
     WriteCounter* writes = countWrites(r->uiParam());
     ASSERT_EQ(run(r, "mouse-wheel", {{"delta", "1"}}), "");
     EXPECT_EQ(writes->count, 1);
-    EXPECT_NEAR(r->uiParam()->getNormValue(0)[0], 0.5 + 0.0316228, 1e-4) << "the attribute keeps four decimals";
-  }
+    const double raised = r->uiParam()->getNormValue(0)[0];
+    EXPECT_NEAR(raised, 0.5 + kWheelStep, 1e-4) << "the attribute keeps four decimals";
+    ASSERT_EQ(run(r, "mouse-wheel", {{"delta", "-1"}}), "");
+    EXPECT_EQ(writes->count, 2);
+    EXPECT_LT(r->uiParam()->getNormValue(0)[0], raised);
+  }
+}
+
+// A cancelled press (a host's grab) ends the drag as a release does: the
+// value stays and the wheel works again.
+TEST_F(ReadOutDrag, ACancelledPressEndsTheDrag)
+{
+  zan::CReadOut* r = dragged("r", false);
+  ASSERT_NE(r->controller(), nullptr);
+  ASSERT_EQ(run(r, "mouse-press", {{"x", "5"}, {"y", "5"}}), "");
+  ASSERT_TRUE(r->controller()->isDragActive());
+  ASSERT_EQ(firstLine(r->onMouseCancel()), "");
+  EXPECT_FALSE(r->controller()->isDragActive());
+  EXPECT_NEAR(r->uiParam()->getNormValue(0)[0], 0.5, 1e-4);
+
+  WriteCounter* writes = countWrites(r->uiParam());
+  ASSERT_EQ(run(r, "mouse-wheel", {{"delta", "1"}}), "");
+  EXPECT_EQ(writes->count, 1);
+  EXPECT_NEAR(r->uiParam()->getNormValue(0)[0], 0.5 + kWheelStep, 1e-4);
+}
+
+TEST_F(ReadOutDrag, WithoutAControllerThePointerAndTheWheelLeaveTheValue)
+{
+  zan::CReadOut* r = readout("r", {{"bridge", "ui.none"}});
+  EXPECT_EQ(r->controller(), nullptr);
+  EXPECT_EQ(r->findObject(".ui-param-controller"), nullptr);
+  setValue(r->uiParam(), "0.5");
+  WriteCounter* writes = countWrites(r->uiParam());
+  ASSERT_EQ(run(r, "mouse-press", {{"x", "5"}, {"y", "5"}}), "");
+  ASSERT_EQ(run(r, "mouse-release", {{"x", "5"}, {"y", "5"}}), "");
+  ASSERT_EQ(run(r, "mouse-wheel", {{"delta", "1"}}), "");
+  EXPECT_EQ(writes->count, 0);
+  EXPECT_EQ(shown(r), "0.5");
 }
 
 } // namespace
